ParticleSystem accepts authored values that cannot do what they say, and it reports nothing. A burst timed after the end of the cycle or before 0 never fires. A spread angle outside 0 to 180 and a too-short duration or lifetime are silently replaced by a limit. Reversed min/max pairs, negative start sizes and a negative rate also load unnoticed. Please report each of these as a content fault on its field when the system is read, saying what was expected and what was found. Playback must stay as it is, and the values read must be kept.

The gap starts in Visit. It reads the fields one after another, and the only field there that states its limits is `_maxParticles`, with `Range{0, 4096}`. After `_seed` is read, Visit ends, and nothing compares the values with what the simulation can use. The simulation then copes silently, so an author sees an effect that looks wrong and gets no hint about which field is responsible.

The burst case is the most confusing one. Bursts emits when `b.time <= to` and the time lies after `from`, or at `from` when `inclusive` is set. Simulate plays a cycle from 0 to the duration. With a duration of 1 and a burst at 1.5, `to` never exceeds 1 when Bursts is called, so the burst never fires. A burst at -0.2 fails on the other side, because no step starts below 0. Both are plain authoring mistakes that look like a broken particle system.

The other cases are softened instead of lost. EmitOne clamps `_spreadAngle` to 0 to 180, so 200 behaves as 180 and -30 behaves as 0. The lifetime is raised to at least `1e-4f`, and the duration to at least `1e-3f`. Those floors are needed, since one protects a division and the other lets the cycle loop end. However, they also hide that the author wrote something meaningless.

A reversed pair needs more care in how I describe it. `_random.Range(_startSpeed.min, _startSpeed.max)` probably still returns something between the two ends when they are swapped, so nothing breaks visibly. It is still a likely mistake. The start ranges default to 1 and 1, so content that writes only a max of 0.5 probably ends up with min 1 and max 0.5, and the speeds are then not the ones the author meant.

The obvious tool is the `Range` argument that `_maxParticles` already uses, but it does more than report. When a value is outside the range, Fields puts back what the field held before the read. A system whose duration was set to 0 in code could then lose that value when it is copied, if the copy goes through a reading visitor. It also cannot compare two fields, and the burst rule needs exactly that. I therefore call `Reject` on the visitor directly and leave the values alone. A content reader reports the fault, and other visitors ignore it.

Component also has a CheckContent hook for rules across fields. Overriding it would need a new declaration in the class, while Visit already has the visitor at hand and every rule here concerns one component. The checks have to come after the last field, because a burst can only be judged once both `_bursts` and `_duration` are read, whatever order the content lists them in. They are skipped when the visitor is not reading, since a writer has nobody to report to.

I do not want the burst rule written twice, because a check that disagrees with the simulation is worse than none. The condition moves into `FiresBetween`, which Bursts calls with the same arguments as before. The check asks the same function whether the burst fires between 0 and the cycle length, with the start included. A burst at exactly 0 passes, and so does one at exactly the duration, because the end of a step is included.

The limits get the same treatment. `kMinDuration`, `kMinLifetime` and `kMaxSpreadAngle` hold the numbers that are literals today, and both the simulation and the checks use them. `CycleLength` applies the duration floor for Simulate and for the burst check. The arithmetic keeps its values, so a given seed still gives the same particles.

As an example, take a duration of 1 with bursts at 0, 1 and 1.5. Today Visit says nothing, and the third burst is silently lost. With the checks, the first two pass and the third gives a fault on `_bursts` reading "burst 2 never fires: expected a time within the cycle, from 0 to 1, got 1.5". The index counts from 0, like a position in a JSON pointer. For a spread of 200, the cone still opens to 180, but `_spreadAngle` now gets "expected a number from 0 to 180, got 200".

The lifetime needs a slightly looser rule than its floor suggests. A range from 0 to 2 is reasonable: now and then a particle is very short-lived, and the floor handles that. So I accept 0 as the lower end and report negative ends. If even the larger end is below `kMinLifetime`, as with 0 and 0, every particle gets the floor, and that is reported too. A pair of -1 and -1 gives one fault, not two, because the second test runs only when the larger end reaches the floor.

Start speed is checked for order alone. A negative speed sends particles backwards along the chosen direction, which an author may well want. Start size must not go below 0 at either end, since a negative size has no sensible meaning. The rate is held to at least 0. Gravity gets no limit, because a negative modifier is a natural way to make particles rise.

One mistake can produce two faults. With a duration of 0, the cycle counts as 0.001 seconds, so a burst at 0.5 is reported in addition to the duration. Both statements are true of how the system would play, and correcting the duration clears both. I prefer that to suppressing the second message with extra conditions.

The visible consequence is that content which loaded quietly may now carry a content error, and depending on how the loader treats rejected fields, that probably counts as a failed load. The shipped particle content therefore has to be checked against these rules before this goes in. Values set through the setters in code are not reported, because a setter never goes through Visit. The defaults pass: duration 1, ranges from 1 to 1, spread 25, rate 10 and no bursts.

A test should read a system from content once per rule and look for a fault on the right field, and it should confirm that the value read is still in place. The boundaries matter most: bursts at 0 and at the duration, spreads of 0 and 180, and a lifetime from 0 to 2 must all stay silent. A burst just past the duration must be reported. It is also worth copying a system whose duration was set to 0 in code, and checking that the copy plays like the source. The existing burst and emission tests should hold unchanged, since the conditions and limits they exercise are the same.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -23,6 +27,75 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kMaxSpreadAngle = 180.0f;  // degrees; opens the cone to the full sphere
+// The simulation raises shorter cycles and lives to these, and the checks below report them.
+constexpr float kMinDuration = 1e-3f;
+constexpr float kMinLifetime = 1e-4f;
+
+// The length of a cycle as it is played, in seconds.
+float CycleLength(float duration) { return std::max(duration, kMinDuration); }
+
+// The start is excluded and the end included, so a burst at 0.1 fires in the step 0 to 0.1 and
+// not again in 0.1 to 0.2. `inclusive` adds the start for the beginning of a cycle.
+bool FiresBetween(const ParticleBurst& b, float from, float to, bool inclusive) {
+  return b.time <= to && (b.time > from || (inclusive && b.time >= from));
+}
+
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string RangeText(const ParticleRange& r) {
+  return "min " + NumberText(r.min) + " and max " + NumberText(r.max);
+}
+
+// The checks report a fault to the reader of the content and leave the value as it is.
+void CheckAtLeast(Fields& f, std::string_view name, float value, float least) {
+  if (value >= least) return;
+  f.Reject(name,
+           "expected a number of at least " + NumberText(least) + ", got " + NumberText(value));
+}
+
+void CheckSpreadAngle(Fields& f, float degrees) {
+  if (degrees >= 0 && degrees <= kMaxSpreadAngle) return;
+  f.Reject("_spreadAngle", "expected a number from 0 to " + NumberText(kMaxSpreadAngle) +
+                               ", got " + NumberText(degrees));
+}
+
+void CheckOrder(Fields& f, std::string_view name, const ParticleRange& r) {
+  if (r.min <= r.max) return;
+  f.Reject(name, "expected min to be no more than max, got " + RangeText(r));
+}
+
+void CheckNotNegative(Fields& f, std::string_view name, const ParticleRange& r) {
+  if (std::min(r.min, r.max) >= 0) return;
+  f.Reject(name, "expected min and max to be at least 0, got " + RangeText(r));
+}
+
+// A range that starts at 0 is fine, since the floor catches the rare shortest life. One that lies
+// below the floor altogether gives no particle a life worth seeing.
+void CheckLifetime(Fields& f, const ParticleRange& r) {
+  CheckOrder(f, "_startLifetime", r);
+  if (std::max(r.min, r.max) >= kMinLifetime) {
+    CheckNotNegative(f, "_startLifetime", r);
+    return;
+  }
+  f.Reject("_startLifetime",
+           "expected max to be at least " + NumberText(kMinLifetime) + ", got " + RangeText(r));
+}
+
+// Asks the rule that playing uses, over one whole cycle.
+void CheckBursts(Fields& f, const std::vector<ParticleBurst>& bursts, float duration) {
+  const float cycle = CycleLength(duration);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    if (FiresBetween(bursts[i], 0, cycle, true)) continue;
+    f.Reject("_bursts", "burst " + std::to_string(i) +
+                            " never fires: expected a time within the cycle, from 0 to " +
+                            NumberText(cycle) + ", got " + NumberText(bursts[i].time));
+  }
+}
 }  // namespace
 
 void ParticleSystem::Visit(Fields& f) {
@@ -41,6 +114,18 @@
   f("_colorOverLifetime", _colorOverLifetime);
   f("_maxParticles", _maxParticles, Range{0, 4096});
   f("_seed", _seed);
+  if (!f.IsReading()) return;
+  // After the last field, since the bursts are held against the duration. A Range on the fields
+  // would also undo the value, and a copy of a system set up in code could then differ from it.
+  CheckAtLeast(f, "_duration", _duration, kMinDuration);
+  CheckLifetime(f, _startLifetime);
+  // A negative speed is allowed: it sends the particles backwards.
+  CheckOrder(f, "_startSpeed", _startSpeed);
+  CheckOrder(f, "_startSize", _startSize);
+  CheckNotNegative(f, "_startSize", _startSize);
+  CheckSpreadAngle(f, _spreadAngle);
+  CheckAtLeast(f, "_rateOverTime", _rateOverTime, 0);
+  CheckBursts(f, _bursts, _duration);
 }
 
 void ParticleSystem::SetMaxParticles(int n) {
@@ -92,7 +177,7 @@
   if (_particles.size() >= static_cast<size_t>(_maxParticles)) return;
   const Transform& t = GetTransform();
   // A direction in the cone around forward: cos(theta) uniform covers the cap evenly.
-  float cosA = std::cos(std::clamp(_spreadAngle, 0.0f, 180.0f) * kDegToRad);
+  float cosA = std::cos(std::clamp(_spreadAngle, 0.0f, kMaxSpreadAngle) * kDegToRad);
   // A spread of 0 always gives straight ahead, 90 a half sphere and 180 the full sphere.
   float cosT = _random.Range(cosA, 1.0f);
   float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
@@ -102,7 +187,7 @@
   p.position = t.Position();
   p.velocity = dir * _random.Range(_startSpeed.min, _startSpeed.max);
   // The floor keeps Simulate's division by lifetime finite.
-  p.lifetime = std::max(1e-4f, _random.Range(_startLifetime.min, _startLifetime.max));
+  p.lifetime = std::max(kMinLifetime, _random.Range(_startLifetime.min, _startLifetime.max));
   p.startSize = p.size = _random.Range(_startSize.min, _startSize.max);
   p.color = _startColor;
   _particles.push_back(p);
@@ -110,9 +195,7 @@
 
 void ParticleSystem::Bursts(float from, float to, bool inclusive) {
   for (const ParticleBurst& b : _bursts) {
-    // The start is excluded and the end included, so a burst at 0.1 fires in the step 0 to 0.1 and
-    // not again in 0.1 to 0.2. `inclusive` adds the start for the beginning of a cycle.
-    if (b.time <= to && (b.time > from || (inclusive && b.time >= from))) Emit(b.count);
+    if (FiresBetween(b, from, to, inclusive)) Emit(b.count);
   }
 }
 
@@ -142,9 +225,9 @@
     ++i;
   }
   if (!_playing) return;
-  // The floor also lets the loop below end: subtracting a duration of 0 would never bring `to`
-  // down.
-  const float duration = std::max(_duration, 1e-3f);
+  // The floor in CycleLength lets the loop below end: subtracting a duration of 0 would never
+  // bring `to` down.
+  const float duration = CycleLength(_duration);
   float from = _time, to = _time + dt;
   bool inclusive = _firstFrame;
   _firstFrame = false;
